The material sharing tests repeat the same setup and spell out the same facts by hand, and each test picks a different subset of them. The test about making the copy once would still pass if no copy were made, and the test about going back to the shared material never looks at what the renderer ends up with. Please have these tests state in one common way whether a renderer uses the shared material or its own copy, with failures that still point at the failing check and say what was wrong. No existing check may be lost.

The sharing tests are all about one question: does a renderer draw with the shared material, or with a copy of its own? The fixture offers only `AddRenderer`, so each test answers that question from raw parts: pointer comparisons, colour comparisons and `HasOwnMaterial()`. Three tests also begin the same way, by adding a renderer and writing `kBlue` through `Material()`.

The repetition matters less for its length than for its unevenness. The test with two renderers checks the colour in use, the shared colour, the second renderer's pointer and both ownership flags. `SettingASharedMaterialDropsTheOwnCopy` checks one pointer and one colour. The clone test finishes with two colours and no ownership check at all. No test is wrong, but each one pins down a different part of the same state, and a reader has to work out whether the difference is intended.

Two of these differences are real gaps. In `OwnCopyIsMadeOnceAndKeptAfterwards`, `copy` is the address of whatever `Material()` returns, and the checks say that a second call returns the same address and that `SharedMaterial()` holds it. Suppose `Material()` returned `shared_` itself. Then `copy` equals `shared_.get()`, both comparisons hold and the test passes, although no copy exists. The two-renderer test would catch that fault through the shared colour, but the test named after the copy should catch it as well.

The other gap is at the end of `SettingASharedMaterialDropsTheOwnCopy`. After the green write, the only check is that `shared_` is still `kRed`. If the renderer wrote green into the copy it had just dropped while still holding `shared_`, then `shared_` would be red and the test would pass, even though the green never shows. With the new check that case fails, because the material in use is `shared_` and not a separate copy. In a correct run the renderer owns a material different from `shared_`, its colour is `kGreen` and `shared_` is `kRed`, so the check passes.

I therefore put the two possible states into the fixture as predicates. `UsesShared` passes when the renderer owns no material and its pointer equals `shared_`. `UsesOwnCopy` takes the expected colour and passes when the renderer owns its material, that material is not `shared_`, it has the expected colour, and `shared_` is still `kRed`. The last condition belongs there because a copy is only worth having if the write stays out of the original. It also means that a test cannot check the copy and forget the shared material.

Plain `void` helpers full of `EXPECT_EQ` would be shorter, but a failure inside them is reported at the helper's line, and a trace would be needed to find the test step behind it. Returning `testing::AssertionResult` lets each test write `EXPECT_TRUE(...)`, so the reported line is the one in the test, and the message says which condition failed. For a wrong colour the message includes `testing::PrintToString` of the actual value. That is the same kind of print `EXPECT_EQ` gives for `Color`, so little diagnostic detail is lost.

I also considered checking the shared colour once in a `TearDown` override, since none of these tests should ever change it. That is even less code, but the main point of the tests would then sit far from the write it guards, and a failure would not say which step caused it. Keeping it in `UsesOwnCopy` leaves it next to the write.

The repeated setup becomes `AddPaintedRenderer`, which adds a renderer and writes a colour through `Material()`. The explanation that `Material()` copies before `SetColor` writes moves there, because that is now where the write happens. The later writes in the shared-material and clone tests stay in the test bodies, since they are the step under test and not preparation. The green colour gets a name, `kGreen`, because it is now both written and expected.

One detail of order needs care in the two-renderer test. At present both renderers exist before the blue write, so the second one could be affected by it. If I painted the first and only then added the second, the test would no longer cover a renderer that already shares the material when the write happens. I add the untouched renderer first and the painted one second, and name them `bystander` and `writer` after their roles.

In the clone test, the check that the clone starts out blue stays as it is. At that moment the clone shares the original's material, which is neither `shared_` nor a copy that the clone owns, so neither predicate describes it. Stretching one of them to cover this single case would blur its meaning. The final state does fit: the original should own a blue copy and the clone a red one. The clone's red is the same colour as `shared_`, so today's colour check cannot tell a fresh copy from a fallback to `shared_`; the pointer comparison in `UsesOwnCopy` can.

The stricter checks rest on behaviour the program already promises. `Material()` copies from the shared material on first use, so an unwritten copy is `kRed`, and `HasOwnMaterial()` reports that ownership. `SetSharedMaterial` shares again and makes a later `Material()` copy afresh, which requires the ownership flag to be cleared. A clone makes its own copy on its first write. Every earlier comparison is either still written out or contained in one of the predicates, and only the tests and their fixture change.

@@ -19,6 +19,7 @@
 
 constexpr Color kRed{1.0F, 0.0F, 0.0F, 1.0F};
 constexpr Color kBlue{0.0F, 0.0F, 1.0F, 1.0F};
+constexpr Color kGreen{0.0F, 1.0F, 0.0F, 1.0F};
 
 TEST(MaterialTest, NamedColoursAreKeptApartFromTheMainColour) {
   Material material(kRed);
@@ -44,21 +45,49 @@
   MeshRenderer& AddRenderer(const char* name) {
     return engine_.CreateObject(name).AddComponent<MeshRenderer>(shared_);
   }
+  // A renderer that has written `color` through Material(). That call makes the copy before
+  // SetColor writes, so the colour lands in the renderer's own copy and not in shared_.
+  MeshRenderer& AddPaintedRenderer(const char* name, const Color& color) {
+    MeshRenderer& renderer = AddRenderer(name);
+    renderer.Material().SetColor(color);
+    return renderer;
+  }
+  // Passes when the renderer draws with shared_ itself.
+  [[nodiscard]] testing::AssertionResult UsesShared(const MeshRenderer& renderer) const {
+    if (renderer.HasOwnMaterial()) {
+      return testing::AssertionFailure() << "the renderer has a material of its own";
+    }
+    if (renderer.SharedMaterial() != shared_) {
+      return testing::AssertionFailure() << "the renderer holds a material other than shared_";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Passes when the renderer draws with its own copy in `color` and shared_ is still red.
+  [[nodiscard]] testing::AssertionResult UsesOwnCopy(const MeshRenderer& renderer,
+                                                     const Color& color) const {
+    const std::shared_ptr<Material>& used = renderer.SharedMaterial();
+    if (!renderer.HasOwnMaterial() || used == shared_) {
+      return testing::AssertionFailure() << "the renderer has no copy of its own";
+    }
+    if (used->GetColor() != color) {
+      return testing::AssertionFailure()
+             << "the copy has the colour " << testing::PrintToString(used->GetColor());
+    }
+    if (shared_->GetColor() != kRed) {
+      return testing::AssertionFailure() << "shared_ is no longer red";
+    }
+    return testing::AssertionSuccess();
+  }
   Engine engine_{EngineConfig{}};
   std::shared_ptr<Material> shared_ = std::make_shared<Material>(kRed);
 };
 
 TEST_F(MaterialSharingTest, WritingThroughOneRendererLeavesTheSharedMaterialAlone) {
-  MeshRenderer& first = AddRenderer("First");
-  MeshRenderer& second = AddRenderer("Second");
-  // The call to Material() makes the copy before SetColor writes, so the blue lands in the copy
-  // and the second renderer still holds the shared one.
-  first.Material().SetColor(kBlue);
-  EXPECT_EQ(first.SharedMaterial()->GetColor(), kBlue);
-  EXPECT_EQ(shared_->GetColor(), kRed);
-  EXPECT_EQ(second.SharedMaterial(), shared_);
-  EXPECT_TRUE(first.HasOwnMaterial());
-  EXPECT_FALSE(second.HasOwnMaterial());
+  // The bystander comes first, so that it already shares the material when the write happens.
+  MeshRenderer& bystander = AddRenderer("Bystander");
+  MeshRenderer& writer = AddPaintedRenderer("Writer", kBlue);
+  EXPECT_TRUE(UsesOwnCopy(writer, kBlue));
+  EXPECT_TRUE(UsesShared(bystander));
 }
 
 TEST_F(MaterialSharingTest, OwnCopyIsMadeOnceAndKeptAfterwards) {
@@ -68,22 +97,22 @@
   // longer drawn.
   EXPECT_EQ(&renderer.Material(), copy);
   EXPECT_EQ(renderer.SharedMaterial().get(), copy);
+  // The comparisons above would also hold if Material() handed out shared_ itself.
+  EXPECT_TRUE(UsesOwnCopy(renderer, kRed));
 }
 
 TEST_F(MaterialSharingTest, SettingASharedMaterialDropsTheOwnCopy) {
-  MeshRenderer& renderer = AddRenderer("Only");
-  renderer.Material().SetColor(kBlue);
+  MeshRenderer& renderer = AddPaintedRenderer("Only", kBlue);
   renderer.SetSharedMaterial(shared_);
-  EXPECT_EQ(renderer.SharedMaterial(), shared_);
+  EXPECT_TRUE(UsesShared(renderer));
   // After going back to the shared material, this write has to make a fresh copy; if the renderer
   // still believed it owned its material, shared_ would turn green.
-  renderer.Material().SetColor({0.0F, 1.0F, 0.0F, 1.0F});
-  EXPECT_EQ(shared_->GetColor(), kRed);
+  renderer.Material().SetColor(kGreen);
+  EXPECT_TRUE(UsesOwnCopy(renderer, kGreen));
 }
 
 TEST_F(MaterialSharingTest, CloneMakesItsOwnCopyRatherThanWritingTheOriginals) {
-  MeshRenderer& original = AddRenderer("Original");
-  original.Material().SetColor(kBlue);
+  MeshRenderer& original = AddPaintedRenderer("Original", kBlue);
   GameObject& clone = engine_.Objects().Clone(original.Owner());
   auto* cloned = clone.GetComponent<MeshRenderer>();
   ASSERT_NE(cloned, nullptr);
@@ -93,8 +122,8 @@
   // Writing through the clone must not reach the original, even though the original already had a
   // copy of its own when it was cloned.
   cloned->Material().SetColor(kRed);
-  EXPECT_EQ(original.SharedMaterial()->GetColor(), kBlue);
-  EXPECT_EQ(cloned->SharedMaterial()->GetColor(), kRed);
+  EXPECT_TRUE(UsesOwnCopy(original, kBlue));
+  EXPECT_TRUE(UsesOwnCopy(*cloned, kRed));
 }
 
 }  // namespace
